The dust puffs have two per-frame updates: one writes a texture cell for each puff and one does not. The puff update tests run only the version with cells, so the other could stop ageing, fading or retiring puffs unnoticed. Hold both versions to the same checks for motion, drawing, fade and end of life, with the cell checks kept for the version that has cells. Also check a group in which several puffs die in one step: the survivors must be packed at the start and each stepped once. A failure should say which version broke.

The header of the dust module declares two updates with the same signature, update_dust_particles_uv2 and update_dust_particles. Its comment describes them together: both advance the puffs, write the visible ones into tank blocks and return how many live. The only difference it names is the texture cell per puff. The puff update tests, however, name update_dust_particles_uv2 in every call, and their clients are all built with PGT_POS_COLOR_SIZE_ROT_UV2. The version without cells is therefore held to none of these checks.

That is a real gap, because the promise is shared but the check is not. Someone could change how a puff ages or how a dead one is replaced, get it right for the version with cells and wrong for the other, and these tests would still pass. The two functions probably share most of their body, but a test should not depend on that, since it is exactly the kind of thing a later change can undo.

I could write a second set of tests for the version without cells. That would copy the arithmetic for growth, damping, spin and lift, and the two copies could drift apart. Since the contract is one contract, I prefer one set of checks that runs against either function. Looping over both functions inside each test would also work, but it would indent whole bodies one level deeper, and an ASSERT that fails on the first function would keep the second from running.

GoogleTest's value parameters fit better. The fixture zDustPuffUpdateTest keeps zDustTest as its base, so the pools, the batcher and the dust scene are set up as before, and it also derives from WithParamInterface<bool>. The parameter is true for the version with cells. A bool is enough because there are exactly two functions. It also prints as a plain value, whereas a struct holding a function pointer would print as raw bytes.

The parameter decides two things that must agree: which function runs and which tank format the client has. I keep both decisions in the fixture, as format() and update(). The pool header lists PGT_POS_COLOR_SIZE_ROT as position, colour, size and 2D rotation with constant texture coordinates, which is the format that matches a puff without a cell. A test that paired a function with the wrong format would be testing a misuse, so the bodies should not choose the format themselves.

The member client is built by a default member initialiser that calls format(). This is safe because GoogleTest sets the parameter before it constructs the fixture, so GetParam() is already valid at that point. format() is static and reads nothing but the parameter, so it does not depend on any member that is still unconstructed. The tests that need a fresh client build it from format() in the same way.

Take the single puff of the growth test, which starts at x = 1 and moves at 2 units a second. After 0.1 s its age goes from 0.4 to 0.5 and its size from 0.4 to 0.45. Its velocity is first damped by exp(-0.3), about 0.741, so x ends near 1.148. Today these numbers are demanded only of update_dust_particles_uv2. With the parameter, the same numbers are demanded of update_dust_particles as well, from an identical starting puff.

The texture coordinates are the one part that cannot be shared. A client without the UV2 format has no per-particle coordinates, so reading client.uv there could dereference a null pointer. I put the uv checks behind GetParam(). For the version with cells, nothing is loosened: cell 3 must still span 0.5 to 1 in both u and v. Position, size, rotation and colour belong to both formats, so those checks stay unconditional.

The end-of-life test gets the same treatment. Its table of ages makes a fresh client for each row, and the two-puff case makes another. Each format has its own tanks in the pool, and GoogleTest builds a new fixture for each parameter value, so the second run does not eat into the blocks of the first. The expected alphas do not change, because the header describes zDustFade as a function of age and says nothing of texture cells.

The two-puff case covers one death with a live puff behind it. It does not cover a dead puff at the very end of the array, or two deaths in one call. Those are the places where a swap with the last puff tends to go wrong: the replacement is skipped, it is stepped twice, or the count is off by one. So I want a larger group as well, and it should run against both functions like the rest.

I choose five puffs with ages 0.1, 0.95, 0.3, 0.95 and 0.5, and inv_life is 1 for each. A step of 0.1 takes the second and fourth past 1, so the update must return 3. The survivors must then have ages 0.2, 0.4 and 0.6, and a size of 0.45 each. A puff stepped twice would show an age that is 0.1 too high, and a skipped one would keep its old age.

To know which survivor is which, I store the index of each puff in its red channel. The cell would be a poor marker, because the texture has only four cells and a fifth index would be out of range. The batcher's header promises that the survivors are packed at the start but promises no order, so the test accepts any order. It requires that puffs 0, 2 and 4 each appear once, and it compares each age with the starting age of the puff it came from.

The visible side effect is on test names. Each test of this fixture now runs twice, and its full name carries a prefix and a suffix, Cells or NoCells, so a failure points straight at the function concerned. An exact-name filter for one of the old names would need a wildcard. I pass a small named function for the suffix instead of a lambda, which keeps the instantiation short and avoids shadowing a name inside the GoogleTest macro.

Nothing in the game code has to change, and the expected values of the existing checks stay as they are. The assumption that remains is that the version without cells lifts and spins the sprite just as the other does. The header supports this, since the cell is the only difference it states. If the two ever have to differ on purpose, the parameter gives an obvious place to say so, next to the check that differs. The summary at the top of the file should also mention both updates, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Dust rings: how many puffs a kick-up owes, where the puffs start and how they look, the
 // eight activity slots and their owners, the swinging chain refreshed once a frame, the
-// puffs' update and fade, and the texture found by its name and type.
+// puffs' two updates (with a texture cell per puff and without) and their fade, and the texture
+// found by its name and type.
 #include "game/fx/zDust.h"
 
 #include "../assetPackTest.h"
@@ -361,13 +362,24 @@
     EXPECT_NEAR(zDustFade(0.0f), 0.0f, 1e-6f);
 }
 
-// The puffs' update, writing into a tank of the system's format: one puff at a time, so the
-// client's arrays point at what was written.
-class zDustPuffUpdateTest : public zDustTest {
+// The puffs' two updates, each writing into a tank of its own format. The parameter is true for
+// the update that writes a texture cell per puff and false for the one that does not. Checks of
+// what is drawn step one puff at a time, so the client's arrays point at what was written.
+class zDustPuffUpdateTest : public zDustTest, public ::testing::WithParamInterface<bool> {
   protected:
-    // A client in the dust system's vertex format. puff() builds one puff with known values for
-    // the update to step.
-    ptank_pool_client client{PGT_POS_COLOR_SIZE_ROT_UV2};
+    // The tank format that the update under test writes.
+    static ptank_group_type format() {
+        return GetParam() ? PGT_POS_COLOR_SIZE_ROT_UV2 : PGT_POS_COLOR_SIZE_ROT;
+    }
+    // Steps the puffs with the update under test and returns how many live. The client must have
+    // been made with format().
+    static int32_t update(zDustPuff* puffs, int32_t count, ptank_pool_client& c, float dt) {
+        uint8_t* raw = reinterpret_cast<uint8_t*>(puffs);
+        return GetParam() ? update_dust_particles_uv2(raw, count, c, nullptr, dt)
+                          : update_dust_particles(raw, count, c, nullptr, dt);
+    }
+    // A client in that format. puff() builds one puff with known values for the update to step.
+    ptank_pool_client client{format()};
     zDustPuff puff() const {
         zDustPuff p{};
         p.pos = {1.0f, 2.0f, 3.0f};
@@ -385,14 +397,13 @@
     }
 };
 
-TEST_F(zDustPuffUpdateTest, APuffGrowsSlowsSpinsAndIsDrawnAboveTheGround) {
+TEST_P(zDustPuffUpdateTest, APuffGrowsSlowsSpinsAndIsDrawnAboveTheGround) {
     zDustUpdate(0.1f);
     zDustPuff p = puff();
     // Over 0.1 s the age goes from 0.4 to 0.5 and the size from 0.4 + 0.5 × 0.1 to 0.45. The
     // velocity is damped by exp(-3 × 0.1) before it moves the puff. For example, x gains 2 × 0.1 ×
     // decay.
-    ASSERT_EQ(update_dust_particles_uv2(reinterpret_cast<uint8_t*>(&p), 1, client, nullptr, 0.1f),
-              1);
+    ASSERT_EQ(update(&p, 1, client, 0.1f), 1);
     const float decay = std::exp(-0.3f);
     EXPECT_FLOAT_EQ(p.age, 0.5f);
     EXPECT_FLOAT_EQ(p.size, 0.45f);
@@ -414,15 +425,18 @@
     const RwRGBA c = *client.color.as<RwRGBA>();
     EXPECT_EQ(c.red, 130);
     EXPECT_EQ(c.alpha, 255) << "f(0.5) = 2.83: opaque";
-    const RwTexCoords* uv = client.uv.as<RwTexCoords>();
-    // The texture holds a two-by-two grid of cells. Cell 3 spans u and v from 0.5 to 1.
-    EXPECT_FLOAT_EQ(uv[0].u, 0.5f) << "cell 3: the bottom-right quarter";
-    EXPECT_FLOAT_EQ(uv[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(uv[1].u, 1.0f);
-    EXPECT_FLOAT_EQ(uv[1].v, 1.0f);
-}
-
-TEST_F(zDustPuffUpdateTest, TheFadeAndTheEndOfLife) {
+    // Only the format with cells has texture coordinates for each puff.
+    if (GetParam()) {
+        const RwTexCoords* uv = client.uv.as<RwTexCoords>();
+        // The texture holds a two-by-two grid of cells. Cell 3 spans u and v from 0.5 to 1.
+        EXPECT_FLOAT_EQ(uv[0].u, 0.5f) << "cell 3: the bottom-right quarter";
+        EXPECT_FLOAT_EQ(uv[0].v, 0.5f);
+        EXPECT_FLOAT_EQ(uv[1].u, 1.0f);
+        EXPECT_FLOAT_EQ(uv[1].v, 1.0f);
+    }
+}
+
+TEST_P(zDustPuffUpdateTest, TheFadeAndTheEndOfLife) {
     struct row {
         float age;
         int alpha; // -1: the puff is gone
@@ -431,11 +445,10 @@
         SCOPED_TRACE(r.age);
         zDustPuff p = puff();
         p.age = r.age;
-        ptank_pool_client c{PGT_POS_COLOR_SIZE_ROT_UV2};
+        ptank_pool_client c{format()};
         // With age 0 and no time the fade is f(0) = 0.
         const float dt = r.age == 0.0f ? 0.0f : 0.1f;
-        const int32_t live =
-            update_dust_particles_uv2(reinterpret_cast<uint8_t*>(&p), 1, c, nullptr, dt);
+        const int32_t live = update(&p, 1, c, dt);
         c.flush();
         if (r.alpha < 0) {
             EXPECT_EQ(live, 0);
@@ -448,12 +461,44 @@
     zDustPuff two[2] = {puff(), puff()};
     two[0].age = 0.95f;
     two[1].pos.x = 7.0f;
-    ptank_pool_client c{PGT_POS_COLOR_SIZE_ROT_UV2};
+    ptank_pool_client c{format()};
     // The dead first puff is overwritten by the second. That puff is then stepped in place, so its
     // x of 7 moves forward, and the count of live puffs returned is 1.
-    EXPECT_EQ(update_dust_particles_uv2(reinterpret_cast<uint8_t*>(two), 2, c, nullptr, 0.1f), 1);
+    EXPECT_EQ(update(two, 2, c, 0.1f), 1);
     EXPECT_GT(two[0].pos.x, 7.0f);
 }
+
+// Two of five puffs die in one step. The red of each puff holds its index, so a survivor is known
+// wherever it is packed.
+TEST_P(zDustPuffUpdateTest, TheLivePuffsArePackedAtTheStartAndSteppedOnce) {
+    const float ages[5] = {0.1f, 0.95f, 0.3f, 0.95f, 0.5f};
+    zDustPuff puffs[5];
+    for (int i = 0; i < 5; i++) {
+        puffs[i] = puff();
+        puffs[i].age = ages[i];
+        puffs[i].color[0] = static_cast<uint8_t>(i);
+    }
+    ASSERT_EQ(update(puffs, 5, client, 0.1f), 3);
+    client.flush();
+    bool seen[5] = {};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const int was = puffs[i].color[0];
+        ASSERT_LT(was, 5);
+        EXPECT_FALSE(seen[was]) << "packed twice";
+        seen[was] = true;
+        // A puff stepped twice would be 0.1 older, a skipped one 0.1 younger.
+        EXPECT_FLOAT_EQ(puffs[i].age, ages[was] + 0.1f);
+        EXPECT_FLOAT_EQ(puffs[i].size, 0.45f);
+    }
+    EXPECT_TRUE(seen[0] && seen[2] && seen[4]);
+}
+
+// Names the update in the test's name.
+std::string updateName(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "Cells" : "NoCells";
+}
+INSTANTIATE_TEST_SUITE_P(Both, zDustPuffUpdateTest, ::testing::Bool(), updateName);
 
 // The texture: found by its name's hash with its type checked.
 void* readTexture(void*, uint32_t, void* data, uint32_t size, uint32_t* outsize) {
